The tests for a document slot with a broken embedded document only check that later calls throw again. They would still pass if the slot remembered the first failure and never parsed again, although the contract says that every later call tries again. Please pin that down by counting the parses. Also cover threads racing on a broken document, and a slot whose first parse fails and whose next one succeeds. The parse count must start fresh in each test that reads it, so that those tests also hold when repeated in one process.

The broken-document test builds a `DocumentSlot<Catalog>` over `{"meta":{}}` with `&parse_catalog`, lets one thread fail, and then expects two more `slot.get()` calls to throw `EmbeddedDataError`. Its comment says that every later call tries again and fails the same way. The assertions only support the second half of that sentence. A slot that stored the first error and rethrew it would produce the same message and the same two throws, so the retry itself is unchecked.

The retry is part of the contract of `DocumentSlot`: a failed parse publishes nothing and leaves the slot empty. The observable difference between retrying and remembering is how often the parse function runs. For the existing test, one call from the asker thread and two from the test body should mean three parses. A remembering slot would give one. Today neither number is looked at, because `parse_catalog` is passed directly and nothing counts it.

The means of counting is already there. `counting_parse` increments `parses`, sleeps for 20 milliseconds and delegates, but it is tied to `Consumables`. I could write a second copy for `Catalog`, yet the two bodies would differ only in the type and the function they call. Making `counting_parse` a template over the document type and its parse function keeps one body. I spell the return type out and take the function as `typename DocumentSlot<T>::Parse`, so the address of an instantiation is exactly what the slot's constructor expects.

Sharing the counter between tests exposes a second weakness. `parses` starts at 0 once per process, while `RacingFirstCallsParseOnce` makes a new slot each time it runs and expects exactly 1. If the tests are repeated in one process, for example with `--gtest_repeat=2`, the first round sees 1 and the second sees 2, so the check fails although the slot is right. With several tests using the counter, the order of the tests would matter as well. Setting `parses = 0` at the start of each test that reads it gives 1 in both rounds. A counter per test would also work, but the slot takes a plain function pointer, so a capturing lambda cannot be passed to it.

Racing on a broken document deserves its own case, because the waiting callers take a different path there. When the first holder of the guard throws, the lock has to be released and the next caller has to find the slot still empty and parse for itself. With 4 threads I therefore expect 4 parses and 4 identical messages, each being the full text that the existing test already expects for this document. If a failure left the guard locked, the test would hang instead of passing.

An exception must not leave a racing thread's function, since that would end the process. The small helper `failure_of` catches `EmbeddedDataError` inside the thread and returns its text, or an empty string if `get` hands out an instance. An unexpected success therefore shows up as a mismatch with the expected message. I leave the try and catch in the asker test as they are, because they demonstrate how a thread entry is meant to handle the error.

The last case is recovery. An embedded document does not change at run time, so a real one cannot fail and then succeed, but a parse function that fails once shows directly that the slot stays usable. `fails_once` returns the error `not yet` while the counter is 0 and reads the text afterwards. The first call should give `embedded consumables.json is valid: not yet`, the second should return an instance, and the third should return that same instance. The count must then be 2, which also shows that a filled slot stops parsing after an earlier failure.

`fails_once` builds its error with `tq::core::err`, so I include `tq/core/result.hpp` directly instead of relying on another header to bring it in. The existing expectations all stay. The price is the 20 millisecond sleep per counted parse, which runs three times in the broken-document test and four times in the new race, because the guard makes those parses follow one another. That is small enough to accept for keeping a single counting function.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "tq/core/result.hpp"
 #include "tq/data/catalog.hpp"
 #include "tq/data/consumables.hpp"
 #include "tq/data/document_slot.hpp"
@@ -64,15 +65,35 @@
 
 std::atomic<int> parses{0};
 
-tq::core::Result<std::shared_ptr<const Consumables>, std::string> counting_parse(std::string_view text) {
+/// Calls `parse` and counts the call in `parses`, which each test that reads it sets to 0 first.
+template <typename T, typename DocumentSlot<T>::Parse parse>
+tq::core::Result<std::shared_ptr<const T>, std::string> counting_parse(std::string_view text) {
     parses.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // widen the window for the racers
+    return parse(text);
+}
+
+/// Fails while `parses` is 0 and reads the text from the second call on.
+tq::core::Result<std::shared_ptr<const Consumables>, std::string> fails_once(std::string_view text) {
+    if (parses.fetch_add(1) == 0) return tq::core::err(std::string("not yet"));
     return parse_consumables(text);
 }
 
+/// The text of the error that `slot.get()` throws, or an empty string when it returns an instance.
+template <typename T>
+std::string failure_of(DocumentSlot<T>& slot) {
+    try {
+        slot.get();
+    } catch (const EmbeddedDataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(DocumentSlot, RacingFirstCallsParseOnce) {
+    parses = 0;
     DocumentSlot<Consumables> slot("embedded consumables.json is valid", R"({"A":["T4_X"]})",
-                                   &counting_parse);
+                                   &counting_parse<Consumables, &parse_consumables>);
     auto refs = race(8, [&] { return slot.get(); });
     EXPECT_EQ(parses.load(), 1);
     for (const auto& r : refs)
@@ -93,7 +114,9 @@
 }
 
 TEST(DocumentSlot, BrokenDocumentEndsOnlyTheAskingThreadAndStaysEmpty) {
-    DocumentSlot<Catalog> slot("embedded catalog.json is valid", R"({"meta":{}})", &parse_catalog);
+    parses = 0;
+    DocumentSlot<Catalog> slot("embedded catalog.json is valid", R"({"meta":{}})",
+                               &counting_parse<Catalog, &parse_catalog>);
     std::string message;
     std::thread asker([&] {
         // A thread entry catches what ends its work; the process goes on.
@@ -109,6 +132,28 @@
     // Nothing was published: every later call tries again and fails the same way.
     EXPECT_THROW(slot.get(), EmbeddedDataError);
     EXPECT_THROW(slot.get(), EmbeddedDataError);
+    EXPECT_EQ(parses.load(), 3);  // the asker's call and the two above
+}
+
+TEST(DocumentSlot, RacingCallsOnABrokenDocumentEachParseAndFail) {
+    parses = 0;
+    DocumentSlot<Catalog> slot("embedded catalog.json is valid", R"({"meta":{}})",
+                               &counting_parse<Catalog, &parse_catalog>);
+    auto messages = race(4, [&] { return failure_of(slot); });
+    EXPECT_EQ(parses.load(), 4);
+    for (const auto& m : messages)
+        EXPECT_EQ(m,
+                  "embedded catalog.json is valid: Invalid catalog: missing field `version` at line 1 column 10");
+}
+
+TEST(DocumentSlot, FillsOnTheFirstParseThatSucceeds) {
+    parses = 0;
+    DocumentSlot<Consumables> slot("embedded consumables.json is valid", R"({"A":["T4_X"]})", &fails_once);
+    EXPECT_EQ(failure_of(slot), "embedded consumables.json is valid: not yet");
+    auto filled = slot.get();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(slot.get().get(), filled.get());
+    EXPECT_EQ(parses.load(), 2);
 }
 
 TEST(DocumentSlot, EveryEmbeddedDocumentParses) {
